When S2SServerUpdatePairInfo moves the registry to many-client mode, it stores the old client's CLIENTID_ section and switches PairedClientInfo in two separately locked writes. If the second write fails, the call reports an error although the CLIENTID_ section is already stored, and another process can read the registry between the two. s2s_svr_reset_pair makes the same move in one write, with its own copy of the steps.

Both functions should make the move in the same way, so that it is stored completely or not at all. Their return values for callers, the log texts and the stored sections should stay as they are.

The move to many-client mode consists of two facts that belong together. The client that was paired so far is remembered in a section CLIENTID_<id> with its ServerName, and PairedClientInfo gets the marker kMultiSrcMarker in both clientID and serverName. A registry that holds only one of these facts is neither in the old mode nor properly in the new one.

S2SServerUpdatePairInfo stores them one after the other today. It calls UpdateNamed with the prefix CLIENTID_, which ends in S2SUpdateServerInfo, and then it calls S2SServerSetPairValue with the marker pair. Each of these calls takes the registry lock for itself. The comment above the function admits the consequence: if the second write fails, the first has already been stored.

s2s_svr_reset_pair does the same job properly. It takes one RegistryLock, loads the registry with LoadPairedClientInfo, adds the CLIENTID_ section to the document and writes everything with StorePairedClientInfo. So the file contains two implementations of one operation, and the weaker one is the one that the server's command handler uses.

Take a registry whose PairedClientInfo holds clientID "c1" and serverName "srv1", and a call S2SServerUpdatePairInfo("c1", "srv1"). Today the first write adds CLIENTID_c1 with ServerName "srv1", and the lock is released. If the second write then cannot get the lock or cannot replace the file, the function returns S2S_SVR_WRITE_ERROR, but CLIENTID_c1 stays in the file while PairedClientInfo still names "c1". With a single write, the same failure leaves the stored registry with neither change, and success gives the same two sections as today.

There is also a window without any failure. Between the two writes another process can take the lock, or simply read the file, and find "c1" both remembered as an old client and still paired. It could even change PairedClientInfo in that window, and the second write would then put the marker over a pairing that was made after the first write. Holding one lock from the read to the write closes this window.

The simplest repair would be to take a RegistryLock around the two existing calls, because a thread that already holds the lock can take it again. That would keep other writers out, but there would still be two file writes, so a reader without the lock could see the state between them and a failing second write would still leave the first one behind. Calling s2s_svr_reset_pair from S2SServerUpdatePairInfo does not work either: it remembers the pair it finds in the registry, whereas S2SServerUpdatePairInfo gets the client and the server name from its caller.

I therefore split the operation where the two functions really differ. MakeClientRecord turns a client id and a server name into a ClientRecord and checks with Holdable that the file can hold it. StoreManyClientMode puts the marker into the loaded PairedClientInfo hash, adds the record to the document if there is one, and writes the document once. Each entry point keeps its own way of finding the client and its own treatment of errors.

The two functions disagree on purpose about a client that cannot be recorded. S2SServerUpdatePairInfo refuses the whole move, while s2s_svr_reset_pair only logs the problem and still switches the mode. For that reason StoreManyClientMode accepts a null record, and the decision stays with the caller. The same null record covers the cases where clientID or serverName is absent from the hash, which s2s_svr_reset_pair logs today before it goes on.

An id such as "a]b" shows both policies, because a section name must not contain a bracket. S2SServerUpdatePairInfo("a]b", "srv1") returns S2S_SVR_WRITE_ERROR today because UpdateNamed fails, and it returns the same code afterwards, now from MakeClientRecord and before the lock is taken. If s2s_svr_reset_pair finds "a]b" in PairedClientInfo, it logs "Failed to add section [CLIENTID_a]b]." and stores the marker, both today and afterwards.

The order inside StoreManyClientMode matters because of the snapshot. While a thread holds the lock, ReadRegistry hands out the same document on every call, and whoever changes it must write it or forget it. s2s_svr_reset_pair breaks this rule in one rare path today: it adds the CLIENTID_ section first, and if KLIBCSzHashSetValue then fails, it returns -1 with the changed document neither written nor forgotten. If its caller also holds the lock, a later write by that thread could store the stray section. Setting the marker in the hash first means that this failure leaves the document untouched.

If StorePairedClientInfo itself fails, the document has already been changed, so I call ForgetRegistry there. WriteRegistry already forgets the snapshot when it fails, so this is probably redundant in the usual case. However, StorePairedClientInfo does not promise it for every failure, and forgetting twice should do no harm.

The pointers client and server in s2s_svr_reset_pair point into the same hash that receives the marker. The present code has a comment to warn that they must not be used after that point. ClientRecord holds std::string copies, so the record stays valid when StoreManyClientMode overwrites the values in the hash.

The return codes of S2SServerUpdatePairInfo need some care. An empty argument still gives S2S_SVR_BAD_ARGUMENT. A failed allocation of the record's hash gives S2S_SVR_NO_MEMORY, and a failure to set ServerName gives S2S_SVR_VALUE_ERROR. A registry that cannot be locked, read or written gives S2S_SVR_WRITE_ERROR, including the read, because the present code maps every failure of the second step to that code. For the lock I log "S2SUpdateServerInfo() lock failed", the text that the pair-writing code already uses. PairedClientInfo keeps its other keys, such as s2sEnabled, because the loaded hash contains them and StorePairedClientInfo only sets pairs.

A test should pin down the all-or-nothing property: make the registry impossible to write after a successful pairing, call S2SServerUpdatePairInfo("c1", "srv1"), and check that it returns S2S_SVR_WRITE_ERROR with neither CLIENTID_c1 nor the marker in the file. A PairedClientInfo with more than 1,024 pairs would be a convenient way to get there, since LoadPairedClientInfo should then fail. A second test should run both entry points on equal registries with a holdable pair and compare the resulting files. The existing check that S2SServerUpdatePairInfo("c1", "srv1") returns S2S_SVR_OK should hold without any change.

@@ -35,6 +35,63 @@
   StrPtr section(KLIBCStrGet("%s%s", prefix, name));
   if (!section) return -1;
   return S2SUpdateServerInfo(section.get(), values);
+}
+
+// What many-client mode remembers of the client that was paired before it:
+// the section CLIENTID_<id>, whose one key "ServerName" is `server`. Both are
+// copies, so a record outlives the hash its names were read from.
+struct ClientRecord {
+  std::string section;
+  std::string server;
+};
+
+// Fills `out` for `client` and `server`. The registry is not touched, so that
+// each caller decides what a client that cannot be recorded means for it.
+// S2S_SVR_OK, or S2S_SVR_NO_MEMORY, S2S_SVR_VALUE_ERROR, or
+// S2S_SVR_WRITE_ERROR when the file cannot hold the record; `out` is then
+// unchanged.
+int MakeClientRecord(const char* client, const char* server,
+                     ClientRecord* out) {
+  HashPtr values(KLIBCSzHashAlloc(16));
+  if (!values) return S2S_SVR_NO_MEMORY;
+  if (KLIBCSzHashSetValue(values.get(), "ServerName", server) != 0) {
+    return S2S_SVR_VALUE_ERROR;
+  }
+  // For example, client "c1" is remembered in section "CLIENTID_c1".
+  const std::string section = std::string("CLIENTID_") + client;
+  if (!S2S::detail::Holdable(section.c_str(), values.get())) {
+    return S2S_SVR_WRITE_ERROR;
+  }
+  out->section = section;
+  out->server = server;
+  return S2S_SVR_OK;
+}
+
+// The move to many-client mode, in one write: `record` (nullptr: no client to
+// remember) replaces any section of its name in `doc`, and PairedClientInfo
+// switches to the marker. `doc` and `paired` come from LoadPairedClientInfo,
+// called under the lock that the caller still holds. 0, or -1 with neither
+// change left in the thread's snapshot.
+int StoreManyClientMode(const RegistryPtr& doc, KSZHASH* paired,
+                        const ClientRecord* record) {
+  // The hash is changed before `doc`: a failure here leaves the snapshot as
+  // it was read.
+  if (KLIBCSzHashSetValue(paired, "clientID", kMultiSrcMarker) != 0 ||
+      KLIBCSzHashSetValue(paired, "serverName", kMultiSrcMarker) != 0) {
+    return -1;
+  }
+  if (record != nullptr) {
+    *doc->Add(record->section) = {{"ServerName", record->server}};
+  }
+  // Sets the pairs into the existing section (keeping s2sEnabled and others)
+  // and writes the whole document.
+  if (S2S::detail::StorePairedClientInfo(doc, paired) != 0) {
+    // A caller further up may hold the lock too: it must not go on with, and
+    // later write, a document that carries half of a failed move.
+    S2S::detail::ForgetRegistry();
+    return -1;
+  }
+  return 0;
 }
 
 // Reads `key` of the share's section of `doc` (nullptr: the registry could
@@ -183,32 +240,37 @@
   return S2S_SVR_OK;
 }
 
-// Two separately locked writes: the old client is stored as CLIENTID_<id> with ServerName, then
-// PairedClientInfo switches to the marker. If the second write fails, the first has already been
-// stored.
+// Moves to many-client mode, remembering the client and server name that the caller gives. The
+// CLIENTID_<id> section and the marker in PairedClientInfo are stored in a single locked write:
+// when the call fails, neither of them is stored.
 extern "C" int S2SServerUpdatePairInfo(const char* clientID,
                                        const char* serverName) {
   if (Empty(clientID) || Empty(serverName)) return S2S_SVR_BAD_ARGUMENT;
-  HashPtr old_client(KLIBCSzHashAlloc(16));
-  HashPtr multi(KLIBCSzHashAlloc(16));
-  if (!old_client || !multi) return S2S_SVR_NO_MEMORY;
-  if (KLIBCSzHashSetValue(old_client.get(), "ServerName", serverName) != 0) {
-    return S2S_SVR_VALUE_ERROR;
-  }
-  // UpdateNamed replaces any existing CLIENTID_ section for this id.
-  if (UpdateNamed("CLIENTID_", clientID, old_client.get()) != 0) {
-    return S2S_SVR_WRITE_ERROR;
-  }
-  if (KLIBCSzHashSetValue(multi.get(), "clientID", kMultiSrcMarker) != 0 ||
-      KLIBCSzHashSetValue(multi.get(), "serverName", kMultiSrcMarker) != 0) {
-    return S2S_SVR_VALUE_ERROR;
-  }
-  return S2SServerSetPairValue(multi.get()) != 0 ? S2S_SVR_WRITE_ERROR
-                                                 : S2S_SVR_OK;
-}
-
-// Does the same move as S2SServerUpdatePairInfo but in a single locked write. The CLIENTID_
-// section is added to `doc` and written together with PairedClientInfo.
+  // Without a record of the old client the move is refused, before the lock
+  // is taken.
+  ClientRecord old_client;
+  int ret = MakeClientRecord(clientID, serverName, &old_client);
+  if (ret != S2S_SVR_OK) return ret;
+  RegistryLock lock;
+  if (!lock.Held()) {
+    Syslog(LOG_ERR, "S2SUpdateServerInfo() lock failed");
+    return S2S_SVR_WRITE_ERROR;
+  }
+  RegistryPtr doc;
+  HashPtr paired;
+  // Callers know one code for a registry that cannot be moved, whether the
+  // read or the write fails.
+  if (!S2S::detail::LoadPairedClientInfo(&doc, &paired)) {
+    return S2S_SVR_WRITE_ERROR;
+  }
+  return StoreManyClientMode(doc, paired.get(), &old_client) != 0
+             ? S2S_SVR_WRITE_ERROR
+             : S2S_SVR_OK;
+}
+
+// Does the same move as S2SServerUpdatePairInfo, but remembers the client that PairedClientInfo
+// names. A client that is missing there or cannot be recorded is only logged; the switch to
+// many-client mode still goes ahead.
 extern "C" int s2s_svr_reset_pair(void) {
   if (S2SCheckServerInfo() != 0) return -1;
   RegistryLock lock;
@@ -218,33 +280,20 @@
   if (!S2S::detail::LoadPairedClientInfo(&doc, &hash)) return -1;
   const char* client = KLIBCSzHashGetValue(hash.get(), "clientID");
   const char* server = KLIBCSzHashGetValue(hash.get(), "serverName");
+  ClientRecord old_client;
+  const ClientRecord* remembered = nullptr;
   if (client == nullptr) {
     Syslog(LOG_ERR, "Failed to get clientID from hash.");
   } else if (server == nullptr) {
     Syslog(LOG_ERR, "Failed to get serverName from hash.");
+  } else if (MakeClientRecord(client, server, &old_client) != S2S_SVR_OK) {
+    Syslog(LOG_ERR, "Failed to add section [CLIENTID_%s].", client);
   } else {
-    // Remembered in the same write as the move to many-client mode.
-    StrPtr section(KLIBCStrGet("CLIENTID_%s", client));
-    HashPtr old_client(KLIBCSzHashAlloc(16));
-    // Holdable is checked before `doc` changes, so a record the file cannot hold is only logged.
-    // The switch to many-client mode still goes ahead.
-    if (!section || !old_client ||
-        KLIBCSzHashSetValue(old_client.get(), "ServerName", server) != 0 ||
-        !S2S::detail::Holdable(section.get(), old_client.get())) {
-      Syslog(LOG_ERR, "Failed to add section [%s].",
-             section ? section.get() : client);
-    } else {
-      *doc->Add(section.get()) = {{"ServerName", server}};
-    }
-  }
-  // `client` and `server` point into the hash: done with them above.
-  if (KLIBCSzHashSetValue(hash.get(), "clientID", kMultiSrcMarker) != 0 ||
-      KLIBCSzHashSetValue(hash.get(), "serverName", kMultiSrcMarker) != 0) {
-    return -1;
-  }
-  // Sets the pairs into the existing section (keeping s2sEnabled and others) and writes the whole
-  // document.
-  return S2S::detail::StorePairedClientInfo(doc, hash.get());
+    remembered = &old_client;
+  }
+  // `client` and `server` point into the hash, which gets the marker now; the
+  // record has its own copies.
+  return StoreManyClientMode(doc, hash.get(), remembered);
 }
 
 extern "C" int S2SCheckIfSharePaired(const KSZLIST* shares,
